The relay's tests for operating system failures mostly check the failure itself and say little about what the relay does afterwards. A dropped datagram could be counted as carried, or every refused connect could leak a descriptor, and these tests would still pass.

Please cover the aftermath: what the relay counts, whether failed connects give their descriptors back, whether answers still reach a console after a receive error, whether a server moved to an unreachable address and back is reached again, and whether a relay that cannot send still stops cleanly. A listen port that is already taken should be covered too.

The file is about failures that only the operating system can cause. Its opening comment names three: no descriptors left, a socket that reports an error, and a socket that can no longer send. For each, the present checks mainly establish that a log line appears and that the next datagram gets through. That is the right start, but a relay can pass it and still be wrong in ways that matter to somebody who runs it for days.

The counters are the first gap. RelayCounts describes forwarded and returned as datagrams the relay has carried, and console_send_drops as those lost because the send to the console failed. In the test without free descriptors, "before" and "during" reach the server, and the 33-byte datagram between them is dropped. The present lines check that session_count() is 1 and that the server hears nothing more. If the dropped datagram were counted, forwarded would be 3 and no check there would notice. The new check wants exactly 2.

The same reasoning applies to the other two tests about drops. Against the broadcast address no datagram can be carried, so forwarded must be 0 at the end. When the listen socket cannot send, three replies are dropped. The present lines require console_send_drops to be 3, and I add that returned is 0, so that one datagram cannot be both dropped and returned.

Descriptors are the second gap, and I think the most valuable one. An attempt to connect upstream probably opens a socket before the connect is refused, and the test for refused connects makes the relay try four times. If the error path kept that socket, a console that keeps sending would slowly use up the process's descriptors. Today such a leak passes, because the test looks only at warnings and the session table.

The system always hands out the lowest free descriptor number, and NoFreeDescriptors already finds it with dup and close. I move that into lowest_free_descriptor() and use it before the first datagram and after the fourth. Suppose the number is 14 at first. Four leaked sockets would take 14 to 17 and the second reading would be 18, whereas a relay that closes them gives 14 again. The present lines give the same verdict for both relays.

That comparison has to tolerate the relay's own activity. The reaper refreshes the list of this machine's networks and makes its first pass at once, which may hold a descriptor for a moment. If this happens during the first reading, the baseline is one too high, so I accept any later number that is not greater. If it happens during the second, polling lets it pass. A leak of four sockets still shows in either case.

Polling is needed in several places, and the test for failed sends already has a handwritten loop with a deadline and a 2 ms sleep. I turn it into a small helper, eventually(), that reports whether the condition came true within PATIENCE. The failed-send test keeps its exact comparison with 3 after the wait, so a fourth counted drop would still be caught. A fixed sleep would be simpler, but it would be either slow or unreliable.

The receive-error test claims in its name that relaying goes on, yet it proves only the direction from console to server. The error surfaces on the listen socket, which is also the socket that carries answers back to consoles, so the other direction deserves a check. I let the server answer the session's upstream socket and expect the console to receive "answer" from the relay's own address. The test has already waited for the recv_from line by then, so the pending error should have been consumed.

The next gap is a server that moves. Router::set_upstream promises that open sessions end and that a console's next datagram opens one to the new address. The interesting case here is a new address that the system will not connect to. The relay must not fall back to the old session, and it must recover once the address is usable again. The broadcast address on port 9 already gives a dependable refusal on Linux, so I reuse it through a helper shared by both tests.

In that test the console first says "hello", then the server moves to 255.255.255.255:9 and a 33-byte datagram follows. I expect the same permission warning as in the existing test, silence at the old server, and a forwarded count of 1. After the move back, "back again" must arrive and there must be one session. I do not wait for the "session closed" line after set_upstream, because the header only promises it at the return task's next wake-up, and that moment is not what this test is about.

Stopping is the next case. Router::stop says it returns once the loop and all return tasks have ended, with the listen socket closed and its port free. A relay whose listen socket is half shut is a good place to hold it to that, since its return task has just met an error. I run stop on the runtime through co_spawn with use_future and wait at most PATIENCE, so a hang becomes a failed assertion instead of a blocked test program. Afterwards the session must have logged its end, no descriptor may be bound to the address, and another UdpPeer must be able to bind it.

The last case is a port that is already taken. Router::bind returns a BindFailure whose reason tells a refused socket from a server that points back at the relay, and whose text names the address. I hold the port with a plain UdpPeer and expect Reason::socket, the text "binding router socket on" with that address, and EADDRINUSE as the system cause. I compare the numeric value of the cause, because the networking library may use its own error category.

I considered exhausting the descriptors for the bind failure as well, using NoFreeDescriptors. Router::bind also reads the machine's interfaces, which may itself need a descriptor, and the existing test warns that the sanitizers need one for their first check of a type. A taken port reaches the same kind of failure without those complications, so it is the better case.

The warning texts for a refused connect and for a broken pipe are each needed by two tests now, and so is the shutdown of the listen socket with its tolerance for ENOTCONN. I put them in the fixture, with the expected strings exactly as they are today, so the existing expectations do not loosen. The opening comment needs to mention the taken port and the behaviour after a failure. Only test code changes, and what remains to be confirmed by running it is that stop finishes well within PATIENCE, which is probable since it exists to end the relay promptly.

@@ -1,12 +1,17 @@
-// Failures that only the operating system can cause: no file descriptors left, a socket
-// that reports an error, a socket that can no longer send.
+// Failures that only the operating system can cause: no file descriptors left, a listen port
+// already taken, a socket that reports an error, a socket that can no longer send. And what
+// the relay does after them: what it counts, what it gives back, where it relays, how it stops.
 #include "relay_harness.hpp"
 #include "tesk/net/address.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -35,13 +40,32 @@
   return -1;
 }
 
+// Polls until `done()` holds, for at most PATIENCE; whether it did.
+bool eventually(const auto& done) {
+  const auto deadline = Clock::now() + PATIENCE;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The number the next descriptor of this process would get; it grows when descriptors leak.
+int lowest_free_descriptor() {
+  const int fd = ::dup(0);
+  ::close(fd);
+  return fd;
+}
+
+// Linux refuses to connect a UDP socket to the broadcast address without SO_BROADCAST.
+udp::endpoint unconnectable() { return {asio::ip::address_v4::broadcast(), 9}; }
+
 // Lowers the open-file limit so that no new descriptor can be made, until destroyed.
 class NoFreeDescriptors {
 public:
   NoFreeDescriptors() {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowest_free = ::dup(0);
-    ::close(lowest_free);
+    const int lowest_free = lowest_free_descriptor();
     rlimit tight = saved_;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ::setrlimit(RLIMIT_NOFILE, &tight);
@@ -62,7 +86,32 @@
     listen_fd = socket_bound_to(router->local_endpoint());
     ASSERT_GE(listen_fd, 0);
   }
+  // Stops the relay; whether it had ended within PATIENCE.
+  [[nodiscard]] bool stop() {
+    auto stopped = asio::co_spawn(runtime.io, Router::stop(router), asio::use_future);
+    if (stopped.wait_for(PATIENCE) != std::future_status::ready) return false;
+    stopped.get();
+    return true;
+  }
   [[nodiscard]] udp::endpoint relay() const { return router->local_endpoint(); }
+
+  // Shuts the sending side of the listen socket; whether that took effect. The system may
+  // answer ENOTCONN for an unconnected socket and shuts it all the same.
+  [[nodiscard]] bool end_sending() const {
+    return ::shutdown(listen_fd, SHUT_WR) == 0 || errno == ENOTCONN;
+  }
+
+  // The warning for a 33-byte datagram of the console while the server is unconnectable().
+  [[nodiscard]] std::string connect_refused_line() const {
+    return "forwarding 33B from " + to_string(console.endpoint()) +
+           ": connecting upstream 255.255.255.255:9: " +
+           std::make_error_code(std::errc::permission_denied).message();
+  }
+  // The warning for a reply to the console after end_sending().
+  [[nodiscard]] std::string cannot_send_line() const {
+    return "send to console " + to_string(console.endpoint()) + ": " +
+           std::make_error_code(std::errc::broken_pipe).message();
+  }
 
   std::shared_ptr<LogCapture> log = LogCapture::install();
   Runtime runtime;
@@ -96,6 +145,8 @@
   EXPECT_GT(line->size(), expected.size() + 2) << "the line carries the system's reason";
   EXPECT_EQ(router->session_count(), 1U);
   EXPECT_FALSE(server.receive(SILENCE).has_value());
+  EXPECT_TRUE(eventually([this] { return router->counts().forwarded == 2; }))
+      << "\"before\" and \"during\" were carried, the dropped datagram was not";
 
   console.send_to("again", relay());
   const auto relayed = server.receive();
@@ -106,8 +157,7 @@
 
 TEST_F(RelayFailureTest,
        UpstreamThatCannotBeConnectedIsRetriedOnEveryDatagramWithOneLinePerPeriod) {
-  // Linux refuses to connect a UDP socket to the broadcast address without SO_BROADCAST.
-  const udp::endpoint broadcast(asio::ip::address_v4::broadcast(), 9);
+  const udp::endpoint broadcast = unconnectable();
   auto now = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
   // The period ends as the fourth datagram is looked up: the relay has handled the three before.
   auto lookups = std::make_shared<std::atomic<int>>(0);
@@ -117,9 +167,8 @@
                                    if (++*lookups == 4)
                                      now->store(now->load() + std::chrono::seconds(10));
                                  }}});
-  const auto expected = "forwarding 33B from " + to_string(console.endpoint()) +
-                        ": connecting upstream 255.255.255.255:9: " +
-                        std::make_error_code(std::errc::permission_denied).message();
+  const auto expected = connect_refused_line();
+  const int free_before = lowest_free_descriptor();
 
   console.send_to(std::string(33, 'x'), relay());
   ASSERT_TRUE(log->wait_for(warn, expected));
@@ -130,6 +179,29 @@
       << "every datagram tried again, one line per period";
   EXPECT_EQ(log->count(warn, expected), 1U);
   EXPECT_EQ(router->session_count(), 0U);
+  EXPECT_EQ(router->counts().forwarded, 0U);
+  // Not greater, rather than equal: the relay may have held one for a moment at the start.
+  EXPECT_TRUE(eventually([&] { return lowest_free_descriptor() <= free_before; }))
+      << "every failed attempt gives its descriptor back";
+}
+
+TEST_F(RelayFailureTest, ServerMovedToAnUnconnectableAddressAndBackIsReachedAgain) {
+  start(server.endpoint());
+  console.send_to("hello", relay());
+  ASSERT_TRUE(server.receive().has_value());
+
+  ASSERT_TRUE(router->set_upstream(unconnectable()).has_value());
+  console.send_to(std::string(33, 'x'), relay());
+  EXPECT_TRUE(log->wait_for(warn, connect_refused_line()));
+  EXPECT_FALSE(server.receive(SILENCE).has_value()) << "the old address gets nothing any more";
+  EXPECT_TRUE(eventually([this] { return router->counts().forwarded == 1; }));
+
+  ASSERT_TRUE(router->set_upstream(server.endpoint()).has_value());
+  console.send_to("back again", relay());
+  const auto relayed = server.receive();
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(relayed->bytes, "back again");
+  EXPECT_EQ(router->session_count(), 1U);
 }
 
 TEST_F(RelayFailureTest, FailedReceiveOnTheListenSocketIsLoggedAndRelayingGoesOn) {
@@ -154,6 +226,13 @@
   const auto relayed = server.receive();
   ASSERT_TRUE(relayed.has_value());
   EXPECT_EQ(relayed->bytes, "still relaying");
+
+  // The way back uses the socket that reported the error.
+  server.send_to("answer", relayed->from);
+  const auto answer = console.receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, "answer");
+  EXPECT_EQ(answer->from, relay());
 }
 
 // The listen socket can no longer send: every server datagram is dropped and counted with
@@ -165,16 +244,14 @@
   const auto hello = server.receive();
   ASSERT_TRUE(hello.has_value());
 
-  ASSERT_EQ(::shutdown(listen_fd, SHUT_WR) == 0 || errno == ENOTCONN, true);
+  ASSERT_TRUE(end_sending());
   for (int i = 0; i < 3; ++i)
     server.send_to("reply", hello->from);
 
-  const auto line =
-      "send to console " + address + ": " + std::make_error_code(std::errc::broken_pipe).message();
+  const auto line = cannot_send_line();
   EXPECT_TRUE(log->wait_for(warn, line));
-  const auto deadline = Clock::now() + PATIENCE;
-  while (router->counts().console_send_drops < 3 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(eventually([this] { return router->counts().console_send_drops >= 3; }));
+  EXPECT_EQ(router->counts().returned, 0U) << "a dropped datagram was not returned";
   EXPECT_EQ(router->counts().console_send_drops, 3U);
   EXPECT_EQ(log->count(warn, line), 1U) << "one line for the session, the rest held back";
   EXPECT_EQ(router->session_count(), 1U);
@@ -184,6 +261,36 @@
   const auto still = server.receive();
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->from, hello->from) << "the same session, the same source for the server";
+}
+
+TEST_F(RelayFailureTest, RelayThatCanNoLongerSendStillStopsAndFreesItsPort) {
+  start(server.endpoint());
+  const auto listened_on = relay();
+  console.send_to("hello", listened_on);
+  const auto hello = server.receive();
+  ASSERT_TRUE(hello.has_value());
+  ASSERT_TRUE(end_sending());
+  server.send_to("reply", hello->from);
+  ASSERT_TRUE(log->wait_for(warn, cannot_send_line()));
+
+  ASSERT_TRUE(stop());
+  const auto closed = "session closed " + to_string(console.endpoint());
+  EXPECT_TRUE(log->wait_for_prefix(info, closed).has_value());
+  EXPECT_EQ(socket_bound_to(listened_on), -1) << "the listen socket is closed";
+  EXPECT_NO_THROW(UdpPeer{listened_on}) << "the port can be bound again";
+}
+
+TEST_F(RelayFailureTest, ListenPortThatIsTakenIsReportedWithTheSystemsReason) {
+  const UdpPeer holder(EchoServer::loopback_v4());
+  const auto bound =
+      Router::bind(runtime.io.get_executor(), holder.endpoint(), server.endpoint());
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().reason, BindFailure::Reason::socket);
+  EXPECT_EQ(bound.error().error.text(),
+            "binding router socket on " + to_string(holder.endpoint()));
+  const auto cause = bound.error().error.system_cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->value(), EADDRINUSE);
 }
 
 TEST(SessionLimits, DefaultTotalLeavesDescriptorsForTheRestOfTheProgram) {
